Several tank table tests read the number out of a lookup or correction without checking whether the program refused it. A refused result can still hold the default value 0, so the reverse lookup check that expects level 0 would pass even if that lookup were refused. The other such checks would fail on a refusal, but show only a wrong number and not the notice. A refusal should fail these checks and show its notice. The reverse lookup should also be pinned at both ends of the falling and the rising column, where a wrong refusal is most likely.

The weakness is in how the tests consume a `TableValue`. That struct carries a `value` that defaults to 0, an optional `stop`, and `ok()`, which is true only when there is no stop. A number taken straight from `.value` therefore says nothing about whether the lookup succeeded. Several checks do exactly that, in the reverse lookup test, in the trim convention test, in the geometric correction test and for the roof adjustment.

The serious case is `EXPECT_EQ(ReverseLookupColumn(falling, 500).value, 0)`. The expected level is 0, which is also the default of `value`. Suppose `ReverseLookupColumn` treated the largest volume of the column as out of range and returned a stop with `value` untouched. The present line compares 0 with 0 and passes, so it cannot detect the fault it is best placed to catch. With the new check the same result fails and prints "refused: " followed by the notice.

The other bare reads expect figures such as 150, 165, 355 or -328.888. A refusal that leaves `value` at 0 does fail those today, but the report says only that 0 is not 355. For example, if the lookup at ullage 100 with the geometric correction were refused, the reader would have to rerun it to learn why. The notice is already in the result, so it belongs in the failure message.

I put this into one small helper, `holds`, which returns a `testing::AssertionResult`. It first looks at `ok()`, then compares the value with the expected one exactly, as `EXPECT_EQ` does on doubles. For an accepted lookup such as `ReverseLookupColumn(falling, 355)`, which gives 150, the outcome is the same under the present check and the new one. The alternative is to name each result in a local variable and write an `ASSERT_TRUE` and an `EXPECT_EQ` for it, which doubles the lines and makes it easy to forget the first half next time. A void helper with the expectations inside would report its own line instead of the line of the call, whereas `EXPECT_TRUE(holds(...))` points to the check that failed.

The comparison stays exact on purpose. The figures checked this way already pass an exact `EXPECT_EQ`, so a tolerance would loosen them for no reason. Since `EXPECT_TRUE` no longer sees the two numbers, the helper has to print both itself, and I use `testing::PrintToString` so that they are formatted the way googletest formats values elsewhere.

For the reverse lookup I turn the row of single checks into a case table. The five present figures all stay: 355 gives 150, 255 gives 250 and 500 gives 0 on the falling column, while 20 gives 1500 and 10 gives 1000 on the rising one. A name for each case says at once which end of which column broke, and a single loop sends each of them through the same check.

The ends deserve more than the one check they have now. A range comparison that is strict where it should be inclusive goes wrong exactly there, and it can go wrong differently depending on the direction of the column. The header says that the lookup refuses a volume outside the column's range, so a volume equal to an end entry has to be accepted. I add volume 200 at level 300 on the falling column, and volumes 0 and 30 at levels 0 and 2000 on the rising one. The rising column's volume 0 is a second case where the true answer is level 0, so it too needs the refusal check to mean anything. The refusal of 501 just below stays as it is and marks the outside of the same boundary.

In the trim convention test, `ASSERT_TRUE(a.ok() && b.ok())` does catch a refusal, but it says neither which of the two tables refused nor at which trim and level. I split it into one assertion per table, each with the trim, the level and that table's notice. Reading `stop->notice` in the message is safe, because googletest evaluates the streamed part only when the assertion fails, and a failed `ok()` means that `stop` is set. The comparison of the two volumes stays unchanged.

The same reasoning covers `holds`: it dereferences `stop` only in the branch where `ok()` is false. It takes the result by const reference, and the temporary returned by a lookup lives until the end of the full expression, so passing calls directly is fine. No new include is needed, since `gtest/gtest.h` already provides the assertion types and `PrintToString`.

Nothing in the program itself has to change, because the behaviour these tests describe is the documented one. What has to hold afterwards is that each present figure is still checked and that a refusal can no longer be taken for a level of 0. A quick way to confirm this is to make the reverse lookup refuse its end entries temporarily, and to see the four end cases fail with the notice in the output.

@@ -89,6 +89,19 @@
     GaugeConditions g;
     g.trim = trim;
     return g;
+}
+
+// Whether a lookup or correction was accepted and gave exactly the expected value. A refused
+// result can still hold the default value 0, so the value alone does not tell a refusal from a
+// true 0. The failure message carries the notice of a refusal.
+testing::AssertionResult holds(const TableValue &result, double expected)
+{
+    if (!result.ok())
+        return testing::AssertionFailure() << "refused: " << result.stop->notice;
+    if (result.value != expected)
+        return testing::AssertionFailure() << "value " << testing::PrintToString(result.value) << ", expected "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 TEST(TankTable, LookupsOfEveryLayout)
@@ -163,12 +176,13 @@
         for (double level : {1000.0, 1250.0, 2000.0}) {
             const TableValue a = ObservedVolume(stern, level, trimmed(trim));
             const TableValue b = ObservedVolume(head, level, trimmed(trim));
-            ASSERT_TRUE(a.ok() && b.ok());
+            ASSERT_TRUE(a.ok()) << "stern, trim " << trim << ", level " << level << ": " << a.stop->notice;
+            ASSERT_TRUE(b.ok()) << "head, trim " << trim << ", level " << level << ": " << b.stop->notice;
             EXPECT_EQ(a.value, b.value) << "trim " << trim << ", level " << level;
         }
     }
     // Same as the stern-positive bilinear case: rows 115 and 215 at trim 0.5, so 165 at 1500 mm.
-    EXPECT_EQ(ObservedVolume(head, 1500, trimmed(0.5)).value, 165);
+    EXPECT_TRUE(holds(ObservedVolume(head, 1500, trimmed(0.5)), 165));
     // TrimFromDrafts takes the aft draft first: 9.2 - 8.4 = 0.8 by the stern. The reversed order
     // gives 0.5 by the head.
     EXPECT_EQ(TrimInWords(TrimFromDrafts(9.2, 8.4), "m"), "0.8 m by the stern");
@@ -180,12 +194,29 @@
 {
     const TableGrid falling = ullageTable().evenKeel;
     const TableGrid rising = column({0, 1000, 2000}, {0, 10, 30});
-    // Inverse of the forward case: 355 lies halfway between 400 and 310, so 150 mm.
-    EXPECT_EQ(ReverseLookupColumn(falling, 355).value, 150);
-    EXPECT_EQ(ReverseLookupColumn(falling, 255).value, 250); // 200 + (255 - 310) x 100 / (200 - 310)
-    EXPECT_EQ(ReverseLookupColumn(falling, 500).value, 0);
-    EXPECT_EQ(ReverseLookupColumn(rising, 20).value, 1500);
-    EXPECT_EQ(ReverseLookupColumn(rising, 10).value, 1000);
+    struct Case
+    {
+        const char *name;
+        TableGrid grid;
+        double volume;
+        double level;
+    };
+    // The end entries belong to the column's range, so they must be accepted. Two of them lie at
+    // level 0, which a refusal must not be taken for.
+    const Case cases[] = {
+        // inverse of the forward case: 355 lies halfway between 400 and 310
+        {"falling, between rows", falling, 355, 150},
+        // 200 + (255 - 310) x 100 / (200 - 310)
+        {"falling, between the last rows", falling, 255, 250},
+        {"falling, largest volume", falling, 500, 0},
+        {"falling, smallest volume", falling, 200, 300},
+        {"rising, between rows", rising, 20, 1500},
+        {"rising, exact entry", rising, 10, 1000},
+        {"rising, smallest volume", rising, 0, 0},
+        {"rising, largest volume", rising, 30, 2000},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(holds(ReverseLookupColumn(c.grid, c.volume), c.level)) << c.name;
     // 501 is above the largest volume in the column, so the reverse lookup refuses rather than
     // extrapolating.
     EXPECT_FALSE(ReverseLookupColumn(falling, 501).ok());
@@ -195,9 +226,9 @@
     const TankTable grid = gridTable(kSternPositiveCsv, {-1, 0, 1, 2}, TrimConvention::SternPositive);
     // The rows are first interpolated to trim 0.5 (115 and 215), then the level is found along
     // that column.
-    EXPECT_EQ(ReverseVolume(grid, 165, 0.5).value, 1500);
+    EXPECT_TRUE(holds(ReverseVolume(grid, 165, 0.5), 1500));
     EXPECT_FALSE(ReverseVolume(innageTable(TableLayout::TrimLevelCorrection), 100, 0.5).ok());
-    EXPECT_EQ(ReverseVolume(innageTable(TableLayout::TrimLevelCorrection), 200, 0).value, 1500);
+    EXPECT_TRUE(holds(ReverseVolume(innageTable(TableLayout::TrimLevelCorrection), 200, 0), 1500));
 }
 
 TEST(TankTable, RefusesRatherThanExtrapolates)
@@ -274,14 +305,14 @@
     // before the table lookup.
     g.lbp = 200;
     g.longitudinalOffset = 10;
-    EXPECT_EQ(ObservedVolume(ullageTable(), 100, g).value, 355);
-    EXPECT_EQ(ObservedVolume(innageTable(TableLayout::LevelToVolume), 1000, g).value, 95);
+    EXPECT_TRUE(holds(ObservedVolume(ullageTable(), 100, g), 355));
+    EXPECT_TRUE(holds(ObservedVolume(innageTable(TableLayout::LevelToVolume), 1000, g), 95));
     // And a list with the gauge point 2 m to the low side: 35 mm more; 1000 - 50 - 35 -> 91.5.
     g.list = 1;
     // Tan 1 degree x 2 m gives 35 mm, taken off the innage with the trim correction: 915 mm, so
     // 91.5 on the 0-to-100 column.
     g.transverseOffset = 2;
-    EXPECT_EQ(ObservedVolume(innageTable(TableLayout::LevelToVolume), 1000, g).value, 91.5);
+    EXPECT_TRUE(holds(ObservedVolume(innageTable(TableLayout::LevelToVolume), 1000, g), 91.5));
 }
 
 TEST(TankTable, RoundingHalfUpOnTheDecimalValue)
@@ -381,7 +412,7 @@
     const FloatingRoof plain{246666, false, GravityScale::KgPerCubicMetre, 0, 0, 1000, 1200};
     // With no deduction in the table, weight over density times the factor is subtracted: 246666 /
     // 750 = 328.888 m3.
-    EXPECT_EQ(RoofAdjustment(plain, VolumeUnit::CubicMetres, 0, 750, 1).value, -328.888);
+    EXPECT_TRUE(holds(RoofAdjustment(plain, VolumeUnit::CubicMetres, 0, 750, 1), -328.888));
     // A density of zero would divide by zero, so the adjustment is refused.
     EXPECT_FALSE(RoofAdjustment(plain, VolumeUnit::CubicMetres, 0, 0, 1).ok());
 }
